In the field-selection panel tests, selecting fields by name passes silently when the list does not hold one of them, so a test step can do nothing and look as if it ran. The Next test asks for Flag among the ignored fields in this way. A name missing from the list should fail the test with a useful message, and the Next test should state where Flag really is.

Select clears the list's selection, walks its rows and selects each row whose name is in names. It only ever asks whether a row is wanted, never whether a wanted name has a row. A misspelt field, or one that an earlier step moved to another place, therefore selects nothing, and the test goes on. The button or drag that follows then works on fewer fields than the test says, and only a later check might notice.

The last part of the Next test shows the effect. After Out goes into the inputs, it calls Select on t.from with Flag, then selects Txt in t.to and drags it onto the output. No move-button press follows the Flag selection, and the drag starts from t.to, so the step has no purpose. Flag has probably been among the inputs since an earlier step of the same test, which still has to be checked. Suppose t.from holds Id, Many, Free and Memo at that point. Today the call clears the selection, selects nothing and reports nothing. With the stricter helper it fails with "lstFieldsFrom has no field Flag; it shows Id, Many, Free, Memo", assuming the list's object name is lstFieldsFrom. A call that names Flag and Memo on a list holding both selects both rows before and after, with no failure.

I keep the walk over the rows instead of looking up each name with Item and selecting what it returns. The lookup would be shorter, but it would select rows in the order of names, and the panel may treat the first selected field specially. Keeping row order means that valid calls select exactly what they select now. A copy of names loses each name as its row is found, and whatever is left is missing. I report it with ADD_FAILURE, which does not stop the test, because a fatal assertion inside a helper would only leave the helper anyway. The message gives the list, the missing names and the current rows, since the failure location will be the helper and not the calling line.

The Flag selection has to go, because it would now fail. In its place I state the fact that it obscured: Flag is found in t.to before the drag. After the final press of Next I also expect its match type to be Text, next to the existing checks on Out and Txt. That pins down that moving Out and Txt leaves a third input alone. I look Flag up with Item, which compares only the part of the text before the tab, so the check does not depend on whether a suffix is displayed.

Every other call to Select has to name fields that its list holds at that moment, so each one needs checking against the moves before it. An empty names list still just clears the selection, because nothing is left over to report. No existing expectation is dropped, and the panel itself is not involved.

@@ -65,10 +65,20 @@
         }
         return widest;
     }
+    // Selects the named fields and no others, in the order of the rows; a name
+    // that the list does not hold fails the test.
     void Select(QListWidget* list, const QStringList& names) {
         list->clearSelection();
-        for (int i = 0; i < list->count(); ++i)
-            if (names.contains(list->item(i)->text().section('\t', 0, 0))) list->item(i)->setSelected(true);
+        QStringList missing = names;
+        for (int i = 0; i < list->count(); ++i) {
+            const QString name = list->item(i)->text().section('\t', 0, 0);
+            if (!names.contains(name)) continue;
+            list->item(i)->setSelected(true);
+            missing.removeAll(name);
+        }
+        if (!missing.isEmpty())
+            ADD_FAILURE() << list->objectName().toStdString() << " has no field " << missing.join(", ").toStdString()
+                          << "; it shows " << Texts(list).join(", ").toStdString();
     }
     static QListWidgetItem* Item(QListWidget* list, const QString& name) {
         for (int i = 0; i < list->count(); ++i)
@@ -220,10 +230,12 @@
     t.Button(1);
     t.Select(t.from, {"Out"});
     t.Button(5);
-    t.Select(t.from, {"Flag"});
+    // Flag is an input already, and stays one while Out and Txt change places.
+    EXPECT_NE(t.Item(t.to, "Flag"), nullptr);
     t.Select(t.to, {"Txt"});
     t.Drag(t.to, t.At(t.to, "Txt"), t.output);
     t.next->click();
+    EXPECT_EQ(t.Match("Flag"), MatchType::Text);
     EXPECT_EQ(t.Match("Out"), MatchType::Text);
     EXPECT_EQ(t.Match("Txt"), MatchType::Output);
 }
